The cheque and note lists show a single total under the amount column, and it adds every listed row together whatever its currency. With TL and USD items in the same tab that figure means nothing, and it does not show how much is still in hand and how much has moved on.

Below the tabs, show the count and amount of the rows listed in the active tab, separately for each currency. Hovering should break this down by state, and it should be possible to copy that breakdown. The figures must follow reading, filtering and tab changes. Keep the existing footer total.

The amount column is built with `withSum`, so the grid footer shows one sum of `TUTAR` over the rows it shows. The next column in the same list is `DOVIZ`, the currency of each row. Nothing connects the two: the sum takes a TL row and a USD row and adds their numbers as if they were the same unit.

Take three rows: TL 1000.00, TL 250.50 and USD 500.00. The footer's sum is 1750.50 today, which is an amount in no currency at all. A user who wants the real figures has to filter the list once per currency and note each result. After the change the footer still says the same, but a line under the tabs reads `TL: 1.250,50 (2 adet)` followed by `USD: 500,00 (1 adet)`.

The state of an item matters almost as much as its currency. A portfolio holds items that are still in hand next to items that were collected or passed on, so even a single-currency total mixes money to come with money already received. If the two TL rows above are in different states, the breakdown lists them as two rows with 1.000,00 and 250,50, and the USD row comes as a third. I put this finer table in the tooltip, because a line with each pair of state and currency would soon be too long to read.

I considered changing the footer itself. `Grid` offers one `Summary` per column with one format, so a footer cell cannot hold a figure per currency. Removing the sum is no better: it is correct whenever a single currency is listed, and layout files store footer summaries, so users may depend on it. I therefore leave `withSum` as it is and only put a comment beside it that says what the sum does and where the split figures are.

Another way is a second database query grouped by currency. That would give totals for the whole tab, not for what the user sees after typing in the find box or choosing a header filter, and it would need SQL in the data module. `Grid::rowCount` and `Grid::value` already work on the shown rows, and `value` reads any field of the model even when its column is hidden. Adding up through them gives figures that match the screen, and a hidden `DOVIZ` column does no harm.

The work splits into a few free functions in the unnamed namespace. `ozetle` walks the shown rows once and fills two maps, one keyed by currency and one keyed by state and currency. `ozetMetni` makes the line from the first map. `ozetTablosu` makes rows of cells from the second, and both the tooltip and the copied text are produced from those cells, so the two cannot disagree. None of this needs a new member in the class, so the header stays as it is.

I use `QMap` rather than a hash or the order of first appearance. Sorting the grid changes which currency comes first, and a line whose parts swap places on a header click would be irritating to read. With sorted keys the order depends only on which currencies and states are present. The order is by character code and not by Turkish collation, which is good enough for short currency names.

The amounts arrive as `double`, since scaled numerics are fetched that way, and I add them as `double`. With two decimals shown, the rounding error of such a sum stays far below the last digit for any realistic portfolio. The text goes through a Turkish `QLocale`, so 1250.5 is written as `1.250,50` regardless of the regional settings of the PC.

The line has to be rewritten whenever the shown rows change. `Grid::rowsShownChanged` is documented as covering filter, sort and refresh, so I connect it for both grids. Both grids have the same query as their model, so one read probably makes both of them signal. Only the signal of the active grid may write the line, hence the `g == aktifGrid()` test. Without it the hidden grid, which can have its own filter, would write its own figures into the line, possibly after the active grid has written the right ones.

A tab change is the one case I do not leave to the signal alone. `sekmeDegisti` should end in a signal from the new tab's grid, but whether an empty read that follows another empty read signals is something I cannot be sure of. Writing the line once more after `sekmeDegisti` costs little and makes the result certain. For the same reason the line is written once at the end of that wiring, so it has a text even if the first read finds nothing.

There are a few edge cases. With no rows the line says `Listede kayıt yok` instead of being blank, which also keeps its height constant. A row without a currency is counted under `?`, so that the counts still add up to the number of rows shown. The label has an ignored horizontal size policy, because otherwise several currencies could raise the minimum width of the window.

Currency names and state texts are data, so they must not be interpreted as markup. The label is set to plain text, and the tooltip, which is an HTML table, passes each cell through `toHtmlEscaped`. The line itself uses the `arg` overload that takes several strings at once, so a percent sign in a currency name cannot be mistaken for a placeholder.

For copying, the label gets one action, `Özeti Kopyala`, in its own right-click menu. It recomputes the breakdown from the active grid when it is triggered and puts tab-separated lines with a heading row on the clipboard, which spreadsheets paste into separate cells. I keep it off the toolbar and out of the grids' menu, since it concerns only this line. On an empty list it copies just the headings.

A test should fill a list with the three rows above, find the label by its name `lblOzet` and check both currency parts with their counts. It should then set a find text or a column filter that leaves only the USD row and expect the TL part to disappear, and clear it again. Switching to a tab with no items should give `Listede kayıt yok`, and triggering the copy action should put one heading line plus one line per pair of state and currency on the clipboard.

@@ -4,7 +4,8 @@
  * for the active tab, so a tab's rows are right only after a read. Commands take the ID of the
  * focused row, read that item again through kalemiOku and pass the ID on in a Preset. A menu
  * operation also leaves its number in EditCaption, from where CekYukle picks it up. Closing stores
- * both grid layouts and closes the query.
+ * both grid layouts and closes the query. The line under the tabs adds up the rows the active tab
+ * shows, per currency; its tooltip and its copy command break them down by state as well.
  */
 #include "cheques/uCekSenetListesi.h"
 
@@ -19,10 +20,16 @@
 #include "platform/grid/Grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
+#include <QPair>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -56,6 +63,8 @@
         else if (k == QLatin1String("BANKA")) g = GridColumn::text(QStringLiteral("BANKAADI"), QStringLiteral("Banka Adı"), 130);
         else if (k == QLatin1String("VADE")) g = GridColumn::date(QStringLiteral("VADETARIHI"), t.vadeBasligi, 90).centred();
         else if (k == QLatin1String("TUTAR"))
+            // This sum takes the rows shown whatever their currency; the line under the tabs has
+            // the figures per currency.
             g = GridColumn::amount(QStringLiteral("TUTAR"), t.tutarEtiketi, 110).withSum(QStringLiteral("#,#.00"));
         else if (k == QLatin1String("DOVIZ")) g = GridColumn::text(QStringLiteral("DOVIZ"), QStringLiteral("Hesap"), 60);
         else if (k == QLatin1String("ALCARI")) g = GridColumn::text(t.alinanCariAlani, QStringLiteral("Alınan Cari"), 200);
@@ -86,6 +95,106 @@
     return c;
 }
 
+/// Count and amount of one group of rows.
+struct GrupToplami
+{
+    int adet = 0;
+    double tutar = 0;
+
+    void ekle(double t)
+    {
+        ++adet;
+        tutar += t;
+    }
+};
+
+/// The rows a grid shows, added up. The maps keep the groups in the order of their names, so
+/// sorting the grid does not move them about.
+struct ListeOzeti
+{
+    QMap<QString, GrupToplami> dovizler;                  ///< by currency
+    QMap<QPair<QString, QString>, GrupToplami> durumlar;  ///< by state text and currency
+};
+
+ListeOzeti ozetle(const Grid *g, const CekSenetTanimi &t)
+{
+    ListeOzeti o;
+    const int n = g->rowCount();
+    for (int r = 0; r < n; ++r) {
+        QString doviz = g->value(r, QStringLiteral("DOVIZ")).toString().trimmed();
+        // A row without a currency is still counted, in a group of its own.
+        if (doviz.isEmpty())
+            doviz = QStringLiteral("?");
+        const QString durum = g->value(r, t.durumKolonu).toString().trimmed();
+        const double tutar = g->value(r, QStringLiteral("TUTAR")).toDouble();
+        o.dovizler[doviz].ekle(tutar);
+        o.durumlar[qMakePair(durum, doviz)].ekle(tutar);
+    }
+    return o;
+}
+
+/// 1250.5 as "1.250,50", whatever the regional settings of the PC.
+QString ozetTutari(double tutar)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(tutar, 'f', 2);
+}
+
+/// The line under the tabs: "TL: 1.250,50 (2 adet)     USD: 500,00 (1 adet)".
+QString ozetMetni(const ListeOzeti &o)
+{
+    if (o.dovizler.isEmpty())
+        return QStringLiteral("Listede kayıt yok");
+    QStringList parcalar;
+    for (auto it = o.dovizler.cbegin(); it != o.dovizler.cend(); ++it)
+        parcalar << QStringLiteral("%1: %2 (%3 adet)")
+                        .arg(it.key(), ozetTutari(it->tutar), QString::number(it->adet));
+    return parcalar.join(QStringLiteral("     "));
+}
+
+/// The breakdown by state and currency as rows of cells, the headings first.
+QVector<QStringList> ozetTablosu(const ListeOzeti &o, const CekSenetTanimi &t)
+{
+    QVector<QStringList> tablo;
+    tablo << QStringList{t.durumBasligi, QStringLiteral("Hesap"), QStringLiteral("Adet"), t.tutarEtiketi};
+    for (auto it = o.durumlar.cbegin(); it != o.durumlar.cend(); ++it)
+        tablo << QStringList{it.key().first, it.key().second, QString::number(it->adet), ozetTutari(it->tutar)};
+    return tablo;
+}
+
+/// The breakdown as an HTML table for the tooltip; the cells are data, hence the escaping.
+QString ozetIpucu(const ListeOzeti &o, const CekSenetTanimi &t)
+{
+    if (o.durumlar.isEmpty())
+        return QString();
+    QString s = QStringLiteral("<table cellspacing=\"6\">");
+    for (const QStringList &satir : ozetTablosu(o, t)) {
+        s += QStringLiteral("<tr>");
+        for (int i = 0; i < satir.size(); ++i) {
+            // The count and the amount are figures and stand to the right.
+            s += i < 2 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            s += satir.at(i).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        s += QStringLiteral("</tr>");
+    }
+    return s + QStringLiteral("</table>");
+}
+
+/// The breakdown as tab-separated lines, which a spreadsheet pastes into cells.
+QString ozetKopyasi(const ListeOzeti &o, const CekSenetTanimi &t)
+{
+    QStringList satirlar;
+    for (const QStringList &satir : ozetTablosu(o, t))
+        satirlar << satir.join(QLatin1Char('\t'));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+void ozetiYaz(QLabel *etiket, const Grid *g, const CekSenetTanimi &t)
+{
+    const ListeOzeti o = ozetle(g, t);
+    etiket->setText(ozetMetni(o));
+    etiket->setToolTip(ozetIpucu(o, t));
+}
+
 Grid *grid(const QString &ad, const CekSenetTanimi &t, bool sirket, QWidget *parent)
 {
     auto *g = new Grid(parent);
@@ -185,6 +294,20 @@
     lay->addWidget(barMng);
     lay->addWidget(pgSayfalar, 1);
 
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblOzet"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setContentsMargins(6, 3, 6, 3);
+    // A long line must not raise the minimum width of the window.
+    ozet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *kopyala = new QAction(QStringLiteral("Özeti Kopyala"), ozet);
+    ozet->addAction(kopyala);
+    ozet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ozetKopyasi(ozetle(aktifGrid(), m_tur), m_tur));
+    });
+    lay->addWidget(ozet);
+
     for (Grid *g : {grMusteri, grSirket}) {
         const bool sirket = g == grSirket;
         // Each tab has its own layout file; until one has been saved the columns keep the
@@ -201,6 +324,11 @@
         connect(g->view(), &QWidget::customContextMenuRequested, this,
                 [this, g](const QPoint &p) { popup->popup(g->view()->viewport()->mapToGlobal(p)); });
         connect(g, &Grid::rowDoubleClicked, this, [this](int) { barDuzenleClick(); });
+        // The hidden grid shares the query and may signal too; only the active one has a say.
+        connect(g, &Grid::rowsShownChanged, ozet, [this, g, ozet] {
+            if (g == aktifGrid())
+                ozetiYaz(ozet, g, m_tur);
+        });
     }
     // The list starts on the customers' tab, so the own items' operations are hidden until a tab
     // change.
@@ -215,7 +343,12 @@
     connect(barKapat, &QAction::triggered, this, &QWidget::close);
     // Connected after the tabs are added: adding the first one already emits currentChanged, which
     // would read the list before it is shown.
-    connect(pgSayfalar, &QTabWidget::currentChanged, this, [this](int) { sekmeDegisti(); });
+    connect(pgSayfalar, &QTabWidget::currentChanged, this, [this, ozet](int) {
+        sekmeDegisti();
+        // Written here as well, so that the line is the new tab's even if its rows gave no signal.
+        ozetiYaz(ozet, aktifGrid(), m_tur);
+    });
+    ozetiYaz(ozet, aktifGrid(), m_tur);
 
     m_keys = new FunctionKeys(this);
     m_keys->bind(Qt::Key_F3, [this] { barKayitBul->trigger(); });
